When a serial port is given through a symlink, such as an entry in /dev/serial/by-id, the adapter misses who else is using it. Processes that hold the port open are not found, and a lock file that another program keeps under the port's real name goes unnoticed, so the lock is taken anyway. A symlinked port should give the same conflict answers as the device it leads to, including the owner's pid and the path of the lock file in the way. The lock we create ourselves must keep its present name.

Both halves of the problem come from treating the device path as plain text. processesHolding reads each fd link with fs::read_symlink and accepts it when target == devicePath, and the comment there says that devicePath has to be spelled as the link target is. The kernel, however, reports the path that the open finally reached, not the symlink that was passed to it. A port configured through a by-id name therefore never matches a real /proc entry, even when another process has the very same device open.

The lock side has the same cause. LockFile::take sets path_ to lockFilePath(lockDir, devicePath) and goes straight to the creation loop. For a by-id path that is a name like LCK..serial_by-id_x, whereas a program that opened the port as /dev/ttyUSB0 keeps LCK..ttyUSB0. O_EXCL makes the creation atomic, but it only protects one file name, so two different names for one device never collide.

Take /dev/serial/by-id/x as a symlink to /dev/ttyUSB0, with live process 4321 holding the device and having its pid in /run/lock/LCK..ttyUSB0. At present the fd link target /dev/ttyUSB0 differs from the text /dev/serial/by-id/x, so 4321 is not listed. If the by-id lock name is free, take also succeeds. With the path resolved, the second comparison matches and 4321 is listed, while take returns HeldByOther with pid() equal to 4321 and path() equal to /run/lock/LCK..ttyUSB0.

I want one small helper that follows symlinks with fs::canonical and returns the given path unchanged when that fails, for instance because the device is unplugged. Both functions can use it. In processesHolding I resolve once before the scan and keep the textual comparison beside the new one, so whatever matches today still matches. Calling canonical on every fd target instead would repeat file system work for each descriptor, and it would gain little, since those targets are already resolved by the kernel.

For the lock, the tempting alternative is to resolve inside lockFilePath, so that the by-id path simply maps to LCK..ttyUSB0. I reject that because the name is a contract: a unit test expects /var/lock/LCK..serial_by-id_x for /dev/serial/by-id/x, and other programs may already look for that file. So take keeps creating the lock under the name it uses now, and it first looks at the lock under the resolved name. This check only covers locks that already exist at that moment. It does not reserve the second name.

The resolved lock needs the same distinctions that the Outcome values already make. A live owner gives HeldByOther. A file that names no process gives Unnamed, because nobody can tell whether it is still in use. A lock whose process is gone is ignored and left in place, since we are not going to create that file and have no need to remove it. In both refusing cases path_ has to point at the resolved lock, otherwise a message built from path() would probably blame a file that may not even exist. Nothing has been taken at that point, so changing path_ leaves no lock of ours behind.

For a path that is already real, such as /dev/pts/3, the resolved lock name equals path_ and the extra check is skipped. The same holds when only a parent folder outside /dev is a symlink, because lockFilePath keeps just the last component there. When canonical fails, both names are again equal. The serial device code passes the same devicePath_ to take and to processesHolding, so its calls need no change.

A test should create a symlink to a pty and a fake proc folder whose fd link targets the slave path, then expect the holder to be listed when the symlink is passed. For the lock it should write a live pid under the pty's own lock name and check the outcome, pid() and path(). Further cases should cover contents that name no process, and a dead pid, where take succeeds under the symlink's lock name and the stale file survives.

@@ -1,9 +1,10 @@
 /*
  * Finds who else uses a serial device and takes its UUCP-style lock file. processesHolding scans
- * each numeric process folder's fd links for the device path. LockFile::take creates the lock
- * exclusively with this process's pid in it, and replaces a lock whose process is gone; release
- * removes it only while it still names this process. readSmallFile reads both the command names
- * and the lock contents.
+ * each numeric process folder's fd links for the device path, as given and with symlinks followed.
+ * LockFile::take creates the lock exclusively with this process's pid in it, and replaces a lock
+ * whose process is gone; a live or unnamed lock under the device's resolved name makes it refuse.
+ * release removes the lock only while it still names this process. readSmallFile reads both the
+ * command names and the lock contents.
  */
 #include "adapter/port_access.hpp"
 
@@ -34,6 +35,14 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The path with all symlinks followed, so /dev/serial/by-id/x becomes e.g. /dev/ttyUSB0. A path that
+// cannot be resolved, such as that of an unplugged device, comes back as given.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 // At most 64 bytes; empty when the file cannot be opened.
 std::string readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +66,8 @@
 std::vector<Holder> processesHolding(const std::string& devicePath, const std::string& procRoot,
                                      int exceptPid) {
     std::vector<Holder> out;
+    // The kernel shows the path an open ended up at, never the symlink it went through.
+    const std::string realPath = resolvedPath(devicePath);
     std::error_code ec;
     // Any error ends the scan with what was found so far; entries that are not whole numbers, such
     // as "self", are skipped below.
@@ -73,8 +84,8 @@
              fd.increment(fdEc)) {
             std::error_code linkEc;
             const fs::path target = fs::read_symlink(fd->path(), linkEc);
-            // The comparison is by text: devicePath has to be spelled as the link target is.
-            if (!linkEc && target == devicePath) {
+            // The comparison is by text, with the device path as given and as resolved.
+            if (!linkEc && (target == devicePath || target == realPath)) {
                 out.push_back({pid, processName(pid, procRoot)});
                 // One entry per process, however many descriptors it holds on the device.
                 break;
@@ -125,6 +136,20 @@
     path_ = lockFilePath(lockDir, devicePath);
     pid_ = 0;
     errno_ = 0;
+    // A program that opened the device by its real name keeps its lock under that name. Such a lock
+    // is only looked at: ours is still created under the name of devicePath, and a stale one is
+    // left in place.
+    const std::string realLock = lockFilePath(lockDir, resolvedPath(devicePath));
+    std::error_code ec;
+    if (realLock != path_ && fs::exists(realLock, ec)) {
+        const std::optional<int> owner = lockFilePid(readSmallFile(realLock));
+        if (!owner || alive(*owner)) {
+            // path() has to name the lock that is in the way.
+            path_ = realLock;
+            pid_ = owner.value_or(0);
+            return owner ? Outcome::HeldByOther : Outcome::Unnamed;
+        }
+    }
     // Twice at most: the second time after a stale lock was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_EXCL makes the creation atomic, so two processes cannot both take the lock.
